Killing a group reports success as soon as its job has been told to terminate, while killing a single process reports success only once that process has ended. A client that kills a group and then restarts its programs can therefore find the old members still running, and the event log already calls the group killed. A group kill should succeed, and be logged, only when the members being killed have ended. It should time out after the same limit as a process kill, and report an error if the members cannot be determined. The manager must stay usable during the wait.

The two kills in this code mean different things by success. KillProcess calls TerminateProcess and then waits up to kKillWaitMs for the handle, under a comment saying that killed is what has ended, not what was sent a signal. KillGroup sets rc to 0 as soon as TerminateJobObject returns TRUE, leaves the manager lock and logs MSG_KILLED_GROUP. Nothing in it looks at whether any member has gone.

That matters because TerminateJobObject only delivers the signal: its declaration says that every member gets SIGKILL. A process with a lot of memory to release, or one blocked inside the kernel, can outlive the call by some time. The request handler passes on what KillGroup returns, so the client probably takes 0 as permission to start replacements. Those can then collide with a port or a lock file that an old member still holds.

Take a group of three where one member needs 300 ms to exit. Under the present lines KillGroup returns 0 and logs the event almost at once, with that member still alive. Under the new lines it returns 0 and logs the event after roughly 300 ms, when the third handle is signalled. If that member is stuck in the kernel, the present result is still 0 with the event, whereas the new result is WAIT_TIMEOUT after about 5000 ms and no event.

The obvious way to wait is to poll the job's ActiveProcesses until it reads 0. I don't want that, because the job is not a closed set. A supervisor may restart a killed daemon, and the next management pass may put the new process into the same group. The count would then never reach 0, and a kill that worked would be reported as a timeout. What has to be waited for is the set of processes that this kill hit, so I hold handles to those processes instead.

The next question is when to collect that set. Listing the members before the kill misses a child that one of them forks between the listing and the signal. Asking the job after TerminateJobObject has succeeded avoids that gap: whatever the job still names is on its way out, and whatever it no longer names has already ended. The manager lock is held across both calls, which should also keep a pass from assigning a new process in between, since passes work on these records under the same lock.

The ids come from QueryInformationJobObject with JobObjectBasicProcessIdList, whose structure is two DWORD counts followed by ULONG_PTR ids. The counts take eight bytes, the size of one id, so a vector of ULONG_PTR with one extra slot at the front gives correct size and alignment. The ids then start at index 1. Reading them from the vector also avoids indexing past the declared one-element array.

The buffer size needs a starting guess. The group's last accounting gives ActiveProcesses, and I add kMemberRoom, which is 16, because the group may have grown since. With 3 active processes on record the first query has room for 19 ids in 20 slots. If the job holds 40 members, NumberOfAssignedProcesses exceeds 19 and the second query has room for 56. I test that count before the error code because a short buffer may come back as a failure that still fills in the counts. The buffer is zeroed each time, so a query that fails without writing anything leaves the count at 0 and its error is returned.

Each listed id is opened with SYNCHRONIZE, which OpenProcess grants for every process, so the rights of the requesting client should not get in the way. ERROR_INVALID_PARAMETER means that the id no longer exists, which is how KillProcess already reads it. For a group that simply means one member fewer to wait for. Any other error is kept and returned, because a member that can't be opened can't be confirmed as ended. An id could in theory be reused between the query and the open, but the two are so close together that I accept this. Once opened, the handle stays tied to that one process.

Failing to list or open the members after the signal has gone out is an awkward case. Returning 0 would bring back the claim I am removing, and refusing the kill beforehand would leave the group alive for a mere bookkeeping failure. So the kill happens first, and the caller then gets the error, without the success event. A very large group could run into the descriptor limit this way, since each handle holds a pidfd, but then the answer is an honest error and the members are still killed.

The wait must not happen under lock_. Passes need that lock, as do group lists, so a stuck member would hold them up for five seconds. Collecting the handles is quick and stays inside the lock, while waiting moves after LeaveCriticalSection. By then KillGroup no longer touches the ManagedJob pointer or its handle, so it doesn't matter if a pass sweeps the group away in the meantime.

All members share one deadline. Giving each of them the full kKillWaitMs would let a group of ten stuck processes hold the client for 50 seconds. WaitForMultipleObjects with wait-all would express this in one call, but Windows caps it at MAXIMUM_WAIT_OBJECTS, which is 64, and a group may be larger. Waiting on the handles in turn with the time that is left gives the same answer. When the time has run out, the remaining handles are still checked with a wait of 0, so a member that has already ended is not counted as a timeout.

I put the handles into a small class, EndingProcs, that closes them in its destructor and owns the wait. KillProcess can use it too: it adds its single handle right after OpenProcess, asks for the wait after a successful TerminateProcess, and no longer needs its own CloseHandle. For one handle the result is as before, 0 or WAIT_TIMEOUT within 5000 ms, and the creation-time check is untouched. Both kills then share one definition of ended.

The other results of KillGroup stay as they are. An unknown group or one without a job handle still gives ResultNotFound, and a failed TerminateJobObject still gives its own error. In both cases no handle is collected and rc is non-zero, so the wait is skipped. A group whose job is already empty collects nothing, and Wait returns 0 at once. What callers will notice is that a successful group kill can take longer, and that a timeout, a query error or an open error can now come back after the signal was sent.

A test should put several sleeping processes into a group, kill it, and check straight after the 0 that every one of them has ended, with no grace period of its own. A second useful case is a group with more members than the recorded count plus 16, so that the repeated query runs. The existing expectations, 0 for a group named in another case and ResultNotFound for an unknown one, should hold as they are. A real timeout is hard to provoke because SIGKILL can't be ignored, so I would leave that path to review.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "common/event_log.h"
 #include "common/messages.h"
@@ -21,8 +22,12 @@
 
 namespace {
 
-// How long a kill waits for the process to end.
+// How long a kill waits for the process, or for all members of the group
+// together, to end.
 constexpr DWORD kKillWaitMs = 5000;
+// Room for ids beyond the members a group was last known to have: it may
+// have grown since.
+constexpr DWORD kMemberRoom = 16;
 
 }  // namespace
 
@@ -50,6 +55,68 @@
     auto it = std::lower_bound(list.begin(), list.end(), pid,
                                [](const ProcListEntry& e, ULONGLONG p) { return e.pid < p; });
     return it != list.end() && it->pid == pid ? &*it : nullptr;
+}
+
+// The processes a kill has to see ended. They are held open, so that a later
+// process with the id of one of them is never taken for it.
+class EndingProcs {
+public:
+    EndingProcs() = default;
+    ~EndingProcs() {
+        for (HANDLE process : handles_) CloseHandle(process);
+    }
+    EndingProcs(const EndingProcs&) = delete;
+    EndingProcs& operator=(const EndingProcs&) = delete;
+
+    // Takes the handle over.
+    void Add(HANDLE process) { handles_.push_back(process); }
+    // Adds every process the job holds now; `expected` is a guess of how
+    // many. An error when one of them may be missing.
+    DWORD AddMembers(HANDLE job, DWORD expected);
+    // 0 once all have ended, WAIT_TIMEOUT when one outlives kKillWaitMs.
+    DWORD Wait() const;
+
+private:
+    std::vector<HANDLE> handles_;
+};
+
+DWORD EndingProcs::AddMembers(HANDLE job, DWORD expected) {
+    // The two counts that start the list take the place of one id.
+    std::vector<ULONG_PTR> buffer;
+    const JOBOBJECT_BASIC_PROCESS_ID_LIST* list = nullptr;
+    for (DWORD room = expected + kMemberRoom;; room = list->NumberOfAssignedProcesses + kMemberRoom) {
+        buffer.assign(1 + static_cast<size_t>(room), 0);
+        list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+        DWORD returned = 0;
+        BOOL ok = QueryInformationJobObject(job, JobObjectBasicProcessIdList, buffer.data(),
+                                            static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), &returned);
+        DWORD err = ok ? 0 : GetLastError();
+        if (list->NumberOfAssignedProcesses > room) continue;  // too short: again, with room for all
+        if (err != 0) return err;
+        break;
+    }
+    DWORD rc = 0;
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+        HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(buffer[1 + i]));
+        if (process != nullptr) {
+            Add(process);
+            continue;
+        }
+        // An id that is gone is a member that has ended.
+        DWORD err = GetLastError();
+        if (err != ERROR_INVALID_PARAMETER && rc == 0) rc = err;
+    }
+    return rc;
+}
+
+DWORD EndingProcs::Wait() const {
+    ULONGLONG deadline = GetTickCount64() + kKillWaitMs;
+    for (HANDLE process : handles_) {
+        ULONGLONG now = GetTickCount64();
+        DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+        if (WaitForSingleObject(process, left) != WAIT_OBJECT_0) return WAIT_TIMEOUT;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -244,17 +311,18 @@
         DWORD err = GetLastError();
         return err == ERROR_INVALID_PARAMETER ? ResultNotFound : err;
     }
+    EndingProcs ending;
+    ending.Add(process);
     FILETIME created{}, exited{}, kernel{}, user{};
     // Without its creation time a process cannot be told from a newer one.
     bool known = GetProcessTimes(process, &created, &exited, &kernel, &user) != FALSE;
     if (creationTime == AnyCreationTime || (known && creationTime == FileTimeValue(created))) {
         rc = TerminateProcess(process, kKillExitCode) ? 0 : GetLastError();
         // Killed is what has ended, not what was sent a signal.
-        if (rc == 0 && WaitForSingleObject(process, kKillWaitMs) != WAIT_OBJECT_0) rc = WAIT_TIMEOUT;
+        if (rc == 0) rc = ending.Wait();
     } else {
         rc = ResultNotFound;
     }
-    CloseHandle(process);
     if (rc == 0) {
         InsertText p = Unsigned(pid);
         LogManagerEvent(MSG_KILLED_PROCESS, EVENTLOG_INFORMATION_TYPE, {p.text});
@@ -267,14 +335,22 @@
     if (rc != 0) return rc;
     WCHAR name[64];
     lstrcpynW(name, groupName, 64);  // the request's field may lack its terminator
+    EndingProcs ending;
     EnterCriticalSection(&lock_);
     ManagedJob* job = FindJob(name);
     if (job == nullptr || job->handle == nullptr) {
         rc = ResultNotFound;
+    } else if (!TerminateJobObject(job->handle, kKillExitCode)) {
+        rc = GetLastError();
     } else {
-        rc = TerminateJobObject(job->handle, kKillExitCode) ? 0 : GetLastError();
+        // Asked after the kill, the job names the members still ending, with
+        // any child they started just before it.
+        rc = ending.AddMembers(job->handle, job->accounting.BasicInfo.ActiveProcesses);
     }
     LeaveCriticalSection(&lock_);
+    // As for one process, killed is what has ended. The wait needs neither
+    // the group nor the lock: passes and lists go on beside it.
+    if (rc == 0) rc = ending.Wait();
     if (rc == 0) LogManagerEvent(MSG_KILLED_GROUP, EVENTLOG_INFORMATION_TYPE, {name});
     return rc;
 }
